The hot-reload watcher's tests leave gaps in what they say about the reported changes. The expected order of two changed files is also plain alphabetical order, so a wrong order could pass unnoticed. We want tests for a file set back to an older time, a rename, a change to the entry together with a new file, and the snapshot comparison on its own, down to nanoseconds.

The case table ends with "two files" and "nothing"; in "two files" `lib/helper.lua` is rewritten, `extra.lua` is new, and the expected list is `extra.lua` and then `lib/helper.lua`. That list is also in alphabetical order, so the case cannot tell the documented order from a plain sort. The header promises more than that: the entry comes first in a snapshot, and `changed_files` names the files of the later snapshot in its order, followed by those that only the earlier one holds.

Three more rows fit the table as it stands. Setting `main.tl` back to second 0 pins that a stamp counts when it differs, not only when it is newer, which matters when someone restores an old copy of a script. A rename of `lib/helper.lua` to `extra.lua` combines an addition and a removal in one scan and must name both paths. Changing the entry while adding `extra.lua` must give `main.tl` and then `extra.lua`. A sorted report would put `extra.lua` first and fail this row, whereas it would pass "two files".

The rest of the contract is easier to pin on `changed_files` directly, since the header already declares it and it takes two plain vectors of `FileStamp`. Nanoseconds are the main reason. The table gives its times as small whole numbers such as 1, and a file system may round a finer time, so a real file is a poor way to check that field. With stamps built in memory, `main.tl` at 10 seconds, 500 nanoseconds and 9 bytes can be compared with a copy that differs in one field, for example 501 nanoseconds, and the result must be `main.tl` alone. The same loop covers the seconds and the size.

For the order, the earlier snapshot holds `main.tl`, `a.lua` and `lib/helper.lua`, and the later one holds `main.tl`, a larger `lib/helper.lua` and `z.lua`. The expected result is `lib/helper.lua`, `z.lua`, `a.lua`. The removed file has the name that sorts first, so neither a sort nor a walk that starts with the earlier snapshot gives that list. I keep a single removed file there, because the header does not spell out the order among several. I leave this mixed order out of the table, because the comment on the watcher's `changed` member only says "in snapshot order", which is less exact about removed files. The rename row is safe in either reading, as its two names come out the same way.

Two edge cases complete the direct test: equal snapshots give an empty list, and an empty earlier snapshot gives the whole later one. The second is a state the watcher can really be in, since the header says its snapshot is empty when the first scan yields none. The comment at the top of the file speaks only of real files, so it needs a line about the made-up stamps. The watcher itself does not change; these are checks of behaviour it already documents.

@@ -1,5 +1,6 @@
 // The hot-reload watcher on real files: which files it watches, when it scans, what counts as a change.
 // Modification times are set through the file system, so no test waits for the clock to move.
+// The comparison of two snapshots is also tested alone, on made-up stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,16 @@
          d.write("extra.lua", "", 1);
        },
        {"extra.lua", "lib/helper.lua"}},
+      {"an older modification time", [](const WatchedDir& d) { set_time(d.dir.root() / "main.tl", 0); }, {"main.tl"}},
+      {"a renamed file",
+       [](const WatchedDir& d) { fs::rename(d.dir.root() / "lib/helper.lua", d.dir.root() / "extra.lua"); },
+       {"extra.lua", "lib/helper.lua"}},
+      {"the entry and a new file",  // the entry first, not sorted among the others
+       [](const WatchedDir& d) {
+         set_time(d.dir.root() / "main.tl", 2);
+         d.write("extra.lua", "", 1);
+       },
+       {"main.tl", "extra.lua"}},
       {"nothing", [](const WatchedDir&) {}, {}},
   };
   for (const Case& c : cases) {
@@ -77,6 +88,28 @@
     if (!c.changed.empty()) EXPECT_EQ(named, c.changed);
     EXPECT_FALSE(w.rescan());  // the new snapshot was kept
   }
+}
+
+TEST(ReloadWatcher, ComparesEveryStampFieldAndNamesRemovedFilesLast) {
+  using Paths = std::vector<fs::path>;
+  const FileStamp entry{"main.tl", 10, 500, 9};
+  const FileStamp helper{"lib/helper.lua", 10, 0, 8};
+  const FileStamp bigger_helper{"lib/helper.lua", 10, 0, 9};
+  const FileStamp removed{"a.lua", 10, 0, 4};
+  const FileStamp added{"z.lua", 10, 0, 4};
+
+  // One field is enough: the seconds, the nanoseconds, the size.
+  for (const FileStamp& now : {FileStamp{"main.tl", 11, 500, 9}, FileStamp{"main.tl", 10, 501, 9},
+                               FileStamp{"main.tl", 10, 500, 10}}) {
+    EXPECT_EQ(changed_files({entry, helper}, {now, helper}), Paths{"main.tl"});
+  }
+
+  // The later snapshot's files in its order, then the removed one, though its name sorts first.
+  EXPECT_EQ(changed_files({entry, removed, helper}, {entry, bigger_helper, added}),
+            (Paths{"lib/helper.lua", "z.lua", "a.lua"}));
+
+  EXPECT_TRUE(changed_files({entry, helper}, {entry, helper}).empty());
+  EXPECT_EQ(changed_files({}, {entry, added}), (Paths{"main.tl", "z.lua"}));
 }
 
 TEST(ReloadWatcher, ScansEveryQuarterSecondOfFrameTimeDroppingTheRemainder) {
